Messages about files that cannot be read or written often hide the cause. A broken symbolic link reads as a missing input, an empty file gets whatever the image library says, and "too large" names no limit. A size mismatch gives no sizes, and a failure partway through an image does not say where. On output, an unreachable folder is reported as not existing, and a target that cannot be looked up, such as an overlong name, passes the check made before rendering. Each message should state the actual cause, keeping its present wording where that is true. Writing a world without pixels should be refused clearly.

The common fault is that the code knows more than it tells. `OpenInput` holds the `stat` result and the image size, the band loops hold the row range, and `CheckOutput` asks the file system about the folder and the target. In several places that knowledge is dropped before the text is built, so the user has to investigate by hand what the program has just seen.

I start with inputs. `stat` follows symbolic links, so a link whose end is gone fails with `ENOENT`, and the message is "input 'frame_0007.png' does not exist". The user then lists the folder and sees that name. I call `lstat` only after that failure, and if the entry is a link the message becomes "input 'frame_0007.png' is a symbolic link to a file that does not exist". A name that is really absent keeps its present text.

An empty regular file passes every check before the library is asked to open it, so the reason comes from the library, or is "unknown error" if it has none. The size is already in the `stat` record, so I test `st_size` and say "the file is empty" after the usual "cannot read input" prefix. I put this test after the `access` check, so an unreadable empty file still reports the permission problem first.

The size refusal gives the dimensions but not the rule. Take a 20000x20000 input: neither side exceeds 1 << 20, but the product is 400000000, above 1 << 28, which is 268435456. Today the message ends at "(20000x20000)", and nothing tells the user that the pixel count is the obstacle. I give both limits names and print both after the dimensions. The comparisons keep their values and stay strict, so exactly the same images are accepted.

A failed read of a band gives the library's reason without a position. The loop knows `y0` and `y1`, so I append the range after the reason. For `y0` 512, `y1` 1024 and a height of 1080 the message gains " (in rows 513 to 1024 of 1080)". Counting from 1 is what a person expects, and since `y1` is not included it is also the number of the last row when counting that way. This is the band being read, not necessarily the exact bad row, and for that reason the wording is "in rows".

Two ranges need care. When the band covers the whole image the position carries no information, so the helper returns an empty string and the message for a small image stays as it is. When the band is a single row, "rows 5 to 5" reads badly, so it says "in row 5 of 9" instead. I put the position after the reason rather than beside the file name, which leaves the start of the message unchanged for anyone who matches on it.

`WriteBands` gets the same treatment, but its errors go through the `fail` callback, which takes one string. I could widen that callback with a second argument, yet the reason and the position are already one piece of text, so I reduce the library's message with `OneLine` and append the range before calling it. `OneLine` has to come first, because a message of several lines would otherwise lose the position at its first line break. If `fail` prefers an error from the file system, as it probably does, the position is left out, which is right: a full disk has nothing to do with particular rows.

`ReadInto` refuses a world whose size differs from the image, but gives neither size. Both are compared in the condition itself, so I add them: for a 1920x1080 file and a 1280x720 world the text ends with "(the image is 1920x1080, the world 1280x720)". In a sequence where one frame has other dimensions, this points straight at the odd one.

The folder check in `CheckOutput` uses `fs::is_directory` with an `error_code` that it never looks at. A false result can mean a missing folder, a name held by something else, or a lookup refused for lack of permission, and all three are reported as "does not exist". I use `::stat` instead, as `OpenInput` does, and look at `errno`. `ENOENT` and `ENOTDIR` keep the present sentence, and any other error says that the folder cannot be reached and adds the system's text.

If the parent is a regular file, as in 'notes.txt/out.png', the sentence stays but gains "(a regular file has that name)". I considered "is not a folder", but keeping "does not exist" is still true of the folder and compatible with today's text. The same idea serves an existing target of the wrong kind: "it exists and is not a regular file" is followed by what it is, for example "(it is a directory)". For this, `KindOfFile` now returns a plain noun for every kind, and the input message supplies the comma itself, so the text for a FIFO comes out as before.

The target lookup has a more serious gap. Its condition begins with `!ec`, so any failure of `fs::status` lets the check pass. That is right for a new file, where the failure is `ENOENT`, but it also lets through a name longer than the file system allows, or a target inside a folder that cannot be searched. Such a target cannot be created later either, so the failure probably comes only after the render, which is what the comment above these lines promises to prevent. Now `ENOENT` alone means a new file, and every other error is thrown at once with the system's text. This is a change in timing that a caller can notice, because `shot.cpp` runs `CheckOutput` on the first frame's output.

I do not add a test for whether the folder is writable. `serve.cpp` passes a source path to `CheckOutput`, and I would first have to check whether it really means to write there before refusing read-only folders. A target that cannot even be looked up carries no such doubt.

`WriteImage` does not check that the world has pixels before it creates the output. A default-constructed `World` has width and height 0, and what happens next depends on the library's own validation, and failing that on band arithmetic that probably does not expect a zero size. I refuse it directly after `CheckOutput`, before the `AtomicOutput` exists, with "the image has no pixels (0x0)". The format and folder complaints still come first.

Tests should pin down the dangling link against the plainly missing file, the empty file, both sizes in the `ReadInto` refusal, and an empty world given to `WriteImage`. For `CheckOutput` I want a missing folder with its unchanged sentence, a regular file as parent, a directory as target, and a name of 300 characters ending in ".png" that is refused before anything is rendered. A TIFF cut short and taller than one band should name its rows, while a small one should name none. The permission cases need a user other than root, so they should be skipped when the tests run as root.

@@ -76,6 +76,21 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// A size as the messages give it, e.g. "1920x1080".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Where reading or writing the rows y0 to y1 (y1 not included) failed, to follow
+// the reason.  Rows are counted from 1; when they are the whole image there is
+// nothing to say.
+std::string InRows(int y0, int y1, int height) {
+  if (y0 == 0 && y1 >= height) return "";
+  const std::string of = " of " + std::to_string(height) + ")";
+  if (y1 - y0 == 1) return " (in row " + std::to_string(y1) + of;
+  return " (in rows " + std::to_string(y0 + 1) + " to " + std::to_string(y1) + of;
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -107,28 +122,46 @@
   });
 }
 
+// What the messages call a file of this mode.
 std::string KindOfFile(mode_t mode) {
-  if (S_ISFIFO(mode)) return "a FIFO, ";
-  if (S_ISCHR(mode)) return "a character device, ";
-  if (S_ISBLK(mode)) return "a block device, ";
-  if (S_ISSOCK(mode)) return "a socket, ";
-  return "";
-}
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a special file";
+}
+
+// The largest image that is read.  Worlds address rows with a 32-bit rowbytes:
+// these limits stay well inside it.
+constexpr int kMaxSide = 1 << 20;
+constexpr int64_t kMaxPixels = int64_t{1} << 28;
 
 std::unique_ptr<OIIO::ImageInput> OpenInput(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) throw ImageError("input " + Quoted(path) + " does not exist");
-    throw ImageError("cannot read input " + Quoted(path) + ": " + std::strerror(errno));
+    const int err = errno;
+    if (err == ENOENT) {
+      // A broken link still shows in its folder: say that its end is missing.
+      struct stat entry {};
+      const bool broken_link = ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+      throw ImageError("input " + Quoted(path) +
+                       (broken_link ? " is a symbolic link to a file that does not exist"
+                                    : " does not exist"));
+    }
+    throw ImageError("cannot read input " + Quoted(path) + ": " + std::strerror(err));
   }
   if (S_ISDIR(st.st_mode)) throw ImageError("input " + Quoted(path) + " is a directory");
   // Opening a FIFO waits for a writer and a device may never end: only regular
   // files are images.
   if (!S_ISREG(st.st_mode))
     throw ImageError("input " + Quoted(path) + " is " + KindOfFile(st.st_mode) +
-                     "not a regular file");
+                     ", not a regular file");
   if (::access(path.c_str(), R_OK) != 0)
     throw ImageError("cannot read input " + Quoted(path) + ": " + std::strerror(errno));
+  if (st.st_size == 0)
+    throw ImageError("cannot read input " + Quoted(path) + ": the file is empty");
   // Files of straight colour are read as they are (the library would premultiply
   // them); EXR colour, premultiplied in the file, is divided by alpha later.
   OIIO::ImageSpec config;
@@ -143,11 +176,12 @@
     throw ImageError("input " + Quoted(path) + " is a volume image, which is not supported");
   if (spec.width <= 0 || spec.height <= 0 || spec.nchannels <= 0)
     throw ImageError("input " + Quoted(path) + " has no pixels");
-  // Worlds address rows with a 32-bit rowbytes: stay well inside it.
-  if (spec.width > 1 << 20 || spec.height > 1 << 20 ||
-      static_cast<int64_t>(spec.width) * spec.height > (int64_t{1} << 28))
-    throw ImageError("input " + Quoted(path) + " is too large (" + std::to_string(spec.width) +
-                     "x" + std::to_string(spec.height) + ")");
+  if (spec.width > kMaxSide || spec.height > kMaxSide ||
+      static_cast<int64_t>(spec.width) * spec.height > kMaxPixels)
+    throw ImageError("input " + Quoted(path) + " is too large (" +
+                     SizeText(spec.width, spec.height) + "): an image may be at most " +
+                     std::to_string(kMaxSide) + " pixels wide or high and hold " +
+                     std::to_string(kMaxPixels) + " in all");
   return in;
 }
 
@@ -290,7 +324,8 @@
                   : in.read_scanlines(0, 0, ya, yb, spec.z, 0, nch, type, data);
     // Some failures are only recorded, with "success" returned: ask every time.
     if (!ok || in.has_error())
-      throw ImageError("cannot read input " + Quoted(path) + ": " + OneLine(in.geterror()));
+      throw ImageError("cannot read input " + Quoted(path) + ": " + OneLine(in.geterror()) +
+                       InRows(y0, y1, spec.height));
     BandToWorld(band, nch, map, full, unpremultiply, w, y0, y1);
   }
 }
@@ -406,7 +441,9 @@
           WorldToBand<PF_PixelFloat>(w, y0, y1, premultiply, band);
         break;
     }
-    if (!out.write_scanlines(y0, y1, 0, type, band.data()) || out.has_error()) fail(out.geterror());
+    // One line first: the rows would be lost behind a message of several lines.
+    if (!out.write_scanlines(y0, y1, 0, type, band.data()) || out.has_error())
+      fail(OneLine(out.geterror()) + InRows(y0, y1, w.height()));
   }
 }
 }  // namespace
@@ -499,7 +536,10 @@
 
 void ImageReader::ReadInto(World& w) {
   if (w.width() != info_.width || w.height() != info_.height)
-    throw ImageError("cannot read input " + Quoted(impl_->path) + " into a world of another size");
+    throw ImageError("cannot read input " + Quoted(impl_->path) +
+                     " into a world of another size (the image is " +
+                     SizeText(info_.width, info_.height) + ", the world " +
+                     SizeText(w.width(), w.height()) + ")");
   QuietStderr quiet;
   OIIO::ImageInput& in = *impl_->in;
   const std::string& path = impl_->path;
@@ -544,19 +584,34 @@
   const fs::path target(ResolveOutputPath(path));
   if (target.filename().empty()) throw ImageError("output " + Quoted(path) + " names no file");
   // What would only fail after the render fails now.
-  std::error_code ec;
   const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  if (!fs::is_directory(dir, ec))
-    throw ImageError("cannot write " + Quoted(path) + ": folder " + Quoted(dir.string()) +
-                     " does not exist");
-  const fs::file_status st = fs::status(target, ec);
-  if (!ec && fs::exists(st) && !fs::is_regular_file(st))
-    throw ImageError("cannot write " + Quoted(path) + ": it exists and is not a regular file");
+  const std::string folder = "cannot write " + Quoted(path) + ": folder " + Quoted(dir.string());
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) throw ImageError(folder + " does not exist");
+    throw ImageError(folder + " cannot be reached: " + std::strerror(err));
+  }
+  if (!S_ISDIR(st.st_mode))
+    throw ImageError(folder + " does not exist (" + KindOfFile(st.st_mode) + " has that name)");
+  if (::stat(target.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return;  // a new file
+    // A name that is too long, a folder that may not be searched: the finished
+    // file could not be put there either.
+    throw ImageError("cannot write " + Quoted(path) + ": " + std::strerror(err));
+  }
+  if (!S_ISREG(st.st_mode))
+    throw ImageError("cannot write " + Quoted(path) + ": it exists and is not a regular file (it is " +
+                     KindOfFile(st.st_mode) + ")");
 }
 
 void WriteImage(const std::string& path, const World& world) {
   ConfigureImageLibrary();
   CheckOutput(path, world.depth());
+  if (world.width() <= 0 || world.height() <= 0)
+    throw ImageError("cannot write " + Quoted(path) + ": the image has no pixels (" +
+                     SizeText(world.width(), world.height()) + ")");
   const OutputFormat* f = FormatOf(path);
   const Depth file_depth = f->always_float ? Depth::k32 : world.depth();
   const OIIO::TypeDesc type = file_depth == Depth::k8    ? OIIO::TypeDesc::UINT8
